When a window test finds a word of the other language, the place it reports is only the object name of the window it started from. A window holds dozens of texts, and the main window also contains dialogs it owns, so finding the culprit means searching by hand. Each reported window text should say which widget holds it and in what part: caption, tool tip, tab, column, entry and so on. Findings should say which package and row they come from, and messages which one in order. Which texts are checked must not change, and the naming needs tests of its own.

The walk in textsShownBy goes over a window and all its child widgets and returns a flat QStringList. Once a string is in that list, nothing says where it came from. The first test then passes window->objectName() as the place for every text of the window, and the check window test passes the fixed words "check window".

That is thin information for a failure. A tool tip, an accessible description and the entry of a drop-down list all report the same place, although the fix for each is somewhere else. An accessible description does not even appear on screen, so looking at the window does not help to find it.

The main window makes it worse. findChildren is recursive, and the options dialog, the language dialog, the about window and the splash window are created with the main window as their parent. A foreign word in one of them is therefore met during the main window's walk and reported under the main window's name. It then comes up again under the dialog's own name, which looks like two faults where there is one.

The findings and the messages have the same weakness on a smaller scale. A row of the check list is reported as "finding" or "finding severity", although the loop runs over several package folders and many rows. A message box is reported as "message", although the test asks for at least three of them.

The place has to be recorded where the text is read, because only the walk knows the widget and the property. So I let textsShownBy return pairs of place and text in a small struct, ShownText. The alternative is to keep the string list and search the window again after a failure. That would need a second walk that mirrors the first, and it would be ambiguous when two widgets show the same caption.

For the widget I use a path of object names from the walked window down to the widget, joined with slashes. A bare object name is not enough, because a label inside a nested dialog should visibly belong to that dialog. Widgets without an object name are probably common among labels, so the path falls back to the class name there. Two unnamed labels under one parent still share a path, but the text itself is passed along with the place and tells them apart.

After the path comes the part: "text", "tool tip", "accessible name", "title", or a counted part such as "tab 2" or "column 1". I count from 1, as the editor's own list control does for its columns and items. Menu entries are counted by their position among the menu's actions, so a separator takes a number too. That keeps the number equal to the position in actions(), which is what one sees in the code that builds the menu.

Take a window named frmSample that holds a group box fraSample with a button cmdSample, whose tool tip is "Tip". Today the walk yields just "Tip", and the caller reports it under "frmSample". With the new walk the same text comes with the place "frmSample/fraSample/cmdSample tool tip", and the caller hands that on. An unnamed label in the same box gets "frmSample/fraSample/QLabel text".

For the findings, take the third row of the package folder whose last part is Feindlich. Its problem text is reported as "finding" now and becomes "Feindlich, row 3, finding". Its severity becomes "Feindlich, row 3, severity". The texts of the check window itself get the package name in front of the widget's place, since that window is walked once per folder.

The set of checked texts has to stay exactly as it is, because the first test requires more than 300 checks and a shift there would be hard to explain. The present code collects everything and removes empty strings at the end; the new code refuses an empty string when it is offered, which leaves the same texts. The order stays as well: the window is the first widget in the list, and its title is added before its tool tip. The comparison with dataTexts still works on the text alone, so the package's own titles stay excluded.

The comment above textsShownBy claims that list rows are among the texts, but the tree widget branch reads only the header item. I correct the comment rather than the code. Rows hold titles and names from packages, and a German title in an English check window is no fault of the editor. The findings test already picks the two row columns that are the editor's own words.

A wrong place would be worse than a vague one, and it would go unnoticed as long as no foreign word turns up. So the naming needs tests that do not depend on a failure. I build small windows by hand and ask which texts stand at a given place. That relies only on the walk itself, not on the delivered language files or on the editor's windows.

These tests should pin down the window title, an unnamed label inside a named frame, all four texts of a button, and a dialog owned by another window, seen both from its owner and from itself. A second test covers the counted parts: tabs, column headers, drop-down entries, and a menu with a separator in the middle. The entry after the separator must be number 3, and number 2 must show nothing.

I compare the texts at one place instead of the whole list of a window. Qt's composite widgets bring children of their own, and a tab bar, for instance, probably has scroll buttons with accessible names. A comparison of the complete list would tie the test to such details of the Qt version. Asking for one place still catches a text that is missing, doubled or filed under the wrong part.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -125,46 +128,97 @@
     QSet<QString> wrong;
 };
 
-// Every text a window shows: title, captions, tool tips, accessible names, tabs, column
-// headers, list rows, drop-down entries and menus.
-QStringList textsShownBy(QWidget* window) {
-    // The window itself is put first in the list, so its own tool tip and accessible texts are
-    // read along with its children's.
-    QStringList texts = {window->windowTitle()};
+// A text a window shows and where it stands: the widget's path and the part of the widget, as
+// in "frmSample/cmdSample tool tip".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The object names from `window` down to `widget`, joined with slashes. A widget without a
+// name stands there with its class.
+QString placeOf(const QWidget* widget, const QWidget* window) {
+    QStringList names;
+    for (const QObject* at = widget; at != nullptr; at = at->parent()) {
+        names.prepend(at->objectName().isEmpty()
+                          ? QString::fromLatin1(at->metaObject()->className())
+                          : at->objectName());
+        if (at == window)
+            break;
+    }
+    return names.join(u'/');
+}
+
+// The part at `index` (from 0) of a widget with several, counted from 1: "tab 1".
+QString countedPart(const QString& part, qsizetype index) {
+    return QStringLiteral("%1 %2").arg(part).arg(index + 1);
+}
+
+// Every text a window shows, with its place: title, captions, tool tips, accessible names,
+// tabs, column headers, drop-down entries and menus. List rows are not among them, as they
+// may hold data.
+std::vector<ShownText> textsShownBy(QWidget* window) {
+    // The window itself is put first in the list, so its own title, tool tip and accessible
+    // texts are read along with its children's.
+    std::vector<ShownText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
+        const QString place = placeOf(w, window);
+        // Empty strings are dropped so they do not add to the checked count.
+        const auto add = [&texts, &place](const QString& part, const QString& text) {
+            if (!text.isEmpty())
+                texts.push_back({place + u' ' + part, text});
+        };
+        if (w == window)
+            add(QStringLiteral("window title"), window->windowTitle());
         // Tool tips and accessible texts are taken from every widget, whatever its kind.
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(QStringLiteral("tool tip"), w->toolTip());
+        add(QStringLiteral("accessible name"), w->accessibleName());
+        add(QStringLiteral("accessible description"), w->accessibleDescription());
         // Each widget matches at most one branch, so a widget that is both a label and a button is
         // read only as a label.
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
-            texts << frame->title();
+            add(QStringLiteral("title"), frame->title());
         else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(countedPart(QStringLiteral("tab"), i), tabs->tabText(i));
+                add(countedPart(QStringLiteral("tool tip of tab"), i), tabs->tabToolTip(i));
+            }
         } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
             for (int c = 0; c < list->columnCount(); ++c)
-                texts << list->headerItem()->text(c);
+                add(countedPart(QStringLiteral("column"), c), list->headerItem()->text(c));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(countedPart(QStringLiteral("entry"), i), combo->itemText(i));
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            texts << menu->title();
-            for (const QAction* action : menu->actions())
-                texts << action->text() << action->toolTip();
+            add(QStringLiteral("title"), menu->title());
+            // Separators have no text but are counted, so a number is the action's position.
+            const QList<QAction*> actions = menu->actions();
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                add(countedPart(QStringLiteral("entry"), i), actions[i]->text());
+                add(countedPart(QStringLiteral("tool tip of entry"), i), actions[i]->toolTip());
+            }
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (const QAction* action : bar->actions())
-                texts << action->text();
+            const QList<QAction*> actions = bar->actions();
+            for (qsizetype i = 0; i < actions.size(); ++i)
+                add(countedPart(QStringLiteral("entry"), i), actions[i]->text());
         }
     }
-    // Empty strings are dropped so they do not add to the checked count.
-    texts.removeAll(QString());
     return texts;
+}
+
+// The texts `window` shows at `place`, joined with "|"; "" when it shows none there.
+std::string textsAt(QWidget& window, const char* place) {
+    QStringList found;
+    for (const ShownText& shown : textsShownBy(&window))
+        if (shown.place == QLatin1String(place))
+            found << shown.text;
+    return found.join(u'|').toStdString();
 }
 
 // Packages that give the check window findings of every sort: a hostile index with its
@@ -241,6 +295,66 @@
 
 } // namespace
 
+TEST(ShownTexts, AreNamedByTheirWidgetAndItsPart) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("frmOwner"));
+    QWidget window(&owner, Qt::Dialog);
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QGroupBox frame(QStringLiteral("Frame"), &window);
+    frame.setObjectName(QStringLiteral("fraSample"));
+    // The label keeps no object name, so its class stands in the path.
+    QLabel label(QStringLiteral("Caption"), &frame);
+    QPushButton button(QStringLiteral("Press"), &frame);
+    button.setObjectName(QStringLiteral("cmdSample"));
+    button.setToolTip(QStringLiteral("Tip"));
+    button.setAccessibleName(QStringLiteral("Name"));
+    button.setAccessibleDescription(QStringLiteral("Description"));
+
+    EXPECT_EQ(textsAt(window, "frmSample window title"), "Sample");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample title"), "Frame");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample/QLabel text"), "Caption");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample/cmdSample text"), "Press");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample/cmdSample tool tip"), "Tip");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample/cmdSample accessible name"), "Name");
+    EXPECT_EQ(textsAt(window, "frmSample/fraSample/cmdSample accessible description"),
+              "Description");
+    // Seen from the window that owns the dialog, the path still leads through the dialog.
+    EXPECT_EQ(textsAt(owner, "frmOwner/frmSample/fraSample/QLabel text"), "Caption");
+}
+
+TEST(ShownTexts, CountTabsColumnsAndEntriesFromOne) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    QTabBar tabs(&window);
+    tabs.setObjectName(QStringLiteral("tabs"));
+    tabs.addTab(QStringLiteral("Near"));
+    tabs.addTab(QStringLiteral("Far"));
+    tabs.setTabToolTip(1, QStringLiteral("Far tip"));
+    QTreeWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Title")});
+    QComboBox combo(&window);
+    combo.setObjectName(QStringLiteral("combo"));
+    combo.addItems({QStringLiteral("Red"), QStringLiteral("Blue")});
+    QMenu menu(QStringLiteral("Sort"), &window);
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("By key"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("By title"))->setToolTip(QStringLiteral("Title tip"));
+
+    EXPECT_EQ(textsAt(window, "frmSample/tabs tab 1"), "Near");
+    EXPECT_EQ(textsAt(window, "frmSample/tabs tool tip of tab 2"), "Far tip");
+    EXPECT_EQ(textsAt(window, "frmSample/list column 2"), "Title");
+    EXPECT_EQ(textsAt(window, "frmSample/combo entry 2"), "Blue");
+    EXPECT_EQ(textsAt(window, "frmSample/menu title"), "Sort");
+    EXPECT_EQ(textsAt(window, "frmSample/menu entry 1"), "By key");
+    // The separator takes number 2 and shows nothing.
+    EXPECT_EQ(textsAt(window, "frmSample/menu entry 2"), "");
+    EXPECT_EQ(textsAt(window, "frmSample/menu entry 3"), "By title");
+    EXPECT_EQ(textsAt(window, "frmSample/menu tool tip of entry 3"), "Title tip");
+}
+
 TEST_P(EveryMessageIn, EveryWindowAndMenuHoldsNoWordOfTheOtherLanguage) {
     const ForeignWords foreign(languageFile());
     // More than 100 foreign words shows both language files were found and read.
@@ -249,9 +363,9 @@
     ASSERT_TRUE(all.started);
     for (QWidget* window : all.windows()) {
         ASSERT_NE(window, nullptr);
-        for (const QString& text : textsShownBy(window))
-            if (!all.dataTexts.contains(text))
-                expectOwnLanguage(foreign, window->objectName(), text);
+        for (const ShownText& shown : textsShownBy(window))
+            if (!all.dataTexts.contains(shown.text))
+                expectOwnLanguage(foreign, shown.place, shown.text);
     }
     // At least 300 checked texts guards against windows that show nothing.
     EXPECT_GT(checked, 300);
@@ -306,6 +420,7 @@
     QSet<int> kinds;
     QSet<QString> details;
     for (const QString& folder : packagesWithFindings(editor.root.path())) {
+        const QString package = QDir(folder).dirName();
         // Each folder is checked in turn by setting it as the package folder and clicking the
         // check button.
         main.PackageFolder = QDir::toNativeSeparators(folder);
@@ -317,8 +432,9 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* row = list->topLevelItem(r);
             // Column 0 holds the severity, and column 3 the finding with its detail.
-            expectOwnLanguage(foreign, QStringLiteral("finding severity"), row->text(0));
-            expectOwnLanguage(foreign, QStringLiteral("finding"), row->text(3));
+            const QString where = QStringLiteral("%1, row %2, ").arg(package).arg(r + 1);
+            expectOwnLanguage(foreign, where + QStringLiteral("severity"), row->text(0));
+            expectOwnLanguage(foreign, where + QStringLiteral("finding"), row->text(3));
             for (int k = 0; k < kFindingKindCount; ++k) {
                 // The kind's text up to where its detail goes.
                 const QString text = editor.language.GetLangString(LangText::CheckFirstFinding + k,
@@ -328,8 +444,8 @@
             }
             details.insert(row->text(3));
         }
-        for (const QString& text : textsShownBy(main.checkWindow()))
-            expectOwnLanguage(foreign, QStringLiteral("check window"), text);
+        for (const ShownText& shown : textsShownBy(main.checkWindow()))
+            expectOwnLanguage(foreign, package + QStringLiteral(", ") + shown.place, shown.text);
     }
     // Most kinds of finding, each with its own detail, were shown.
     EXPECT_GE(kinds.size(), 15);
@@ -357,11 +473,14 @@
     // The pack attempt, the opening of the package with its missing sound, and the removal must
     // give at least three messages.
     ASSERT_GE(editor.messages.size(), 3u);
+    int number = 0;
     for (const MessageRequest& message : editor.messages) {
-        expectOwnLanguage(foreign, QStringLiteral("message"),
+        // Messages are numbered from 1 in the order the editor showed them.
+        const QString where = QStringLiteral("message %1").arg(++number);
+        expectOwnLanguage(foreign, where,
                           QString(message.text).remove(QStringLiteral("First title")));
         if (!message.title.isEmpty())
-            expectOwnLanguage(foreign, QStringLiteral("message title"), message.title);
+            expectOwnLanguage(foreign, where + QStringLiteral(" title"), message.title);
     }
 }
 
